In the StartOutcomes test, a log line left by one failed start satisfies the same log check for later failing cases, so a missing message goes unnoticed. Each case should be judged on its own log, and a successful start should be checked equally closely.

Each iteration of the loop builds its own `Recorder` and `TestWorld`, but not its own log. The loop calls `log.contains` on a `LogCapture` that it neither creates nor clears, and a `LogCapture` keeps every line it has recorded until `clear()` is called or it is destroyed. Once one failing row has logged "[GPS] No se pudo iniciar el servicio de ubicacion.", the `EXPECT_TRUE` on that text holds for any failing row after it, whatever that row logs itself.

Suppose the service stopped logging the message for a later failing row. At present `log.contains` finds the line from the earlier row and returns true, so the test passes. With the log cleared at the start of the iteration, it returns false where true is expected, and `SCOPED_TRACE` names the row at fault. I clear the log before the new world is built, so anything the service writes in that world is kept. A second `LogCapture` inside the loop would also isolate the rows, but it would replace the sink again for no gain, since `clear()` already exists.

The leftover line also stands in the way of checking the opposite outcome. The row "ready in the twentieth second" expects `GPSStatus::Running`, and the present code checks only its status, because the checks on the device, the fix and the log all sit inside the `Failed` branch. Without clearing, a check that this row logs no failure would see an earlier row's message. With a clean log, I can compare all three with the expected outcome: for `Failed`, `started()` and `HasRealFix()` must be false and the message present; for `Running`, the reverse.

These checks have to run right after the first status event, before the 14.5 s of stepping, so that a retry cannot change the device state or add log lines. The retry checks still apply to failing rows only. All failing starts probably share the same log message, but running the test has to confirm that, because the later rows have not really been checked for it until now.

@@ -233,6 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The capture outlives the case, so a failure logged by an earlier row would otherwise satisfy
+    // the log check of this one.
+    log.clear();
     Recorder r;
     test::TestWorld w;
     auto owned = std::make_unique<ScriptedLocationSource>(c.options);
@@ -248,10 +251,14 @@
     // of the start.
     ASSERT_TRUE(w.StepUntil([&] { return !r.events.empty(); }, 200, kDt));
     EXPECT_EQ(service->Status(), c.expected);
-    if (c.expected == GPSStatus::Failed) {
-      EXPECT_FALSE(s->started()) << "a failed start leaves no device running";
-      EXPECT_FALSE(service->HasRealFix());
-      EXPECT_TRUE(log.contains("[GPS] No se pudo iniciar el servicio de ubicacion."));
+    // Checked for both outcomes and before any further step, so a retry can't have changed the
+    // device or the log yet.
+    const bool failed = c.expected == GPSStatus::Failed;
+    EXPECT_EQ(s->started(), !failed) << "a failed start leaves no device running, a good one does";
+    EXPECT_EQ(service->HasRealFix(), !failed);
+    EXPECT_EQ(log.contains("[GPS] No se pudo iniciar el servicio de ubicacion."), failed)
+        << "the failure is logged by the case that fails and by no other";
+    if (failed) {
       w.StepFor(14.5, kDt);
       EXPECT_EQ(r.events, (std::vector<std::string>{"Failed"})) << "the retry waits fifteen seconds";
       w.StepFor(1, kDt);
